RecordReader hands out the DOS end-of-file mark (Ctrl-Z, byte 0x1A) that some older programs write at the end of a text file as if it were customer data. It comes back as a one-byte record of its own, or stuck to the last record. A single closing mark should be left out of the last record, and a mark standing alone should end the records without an error.

RecordReader has no notion of a closing Ctrl-Z. nextLine removes the line feed and a carriage return, and nextBlock removes carriage returns and line feeds, but the byte 0x1A passes through both. isBlankByte does not count it as a blank either. The conversion and the preview both skip records for which isBlankRecord is true, but a record holding just the mark is not blank, so it probably goes on to be cut into fields as if it were a customer.

Take a line file holding "ABC", CR LF and then 0x1A. At present next() returns "ABC", then a record of the single byte 0x1A, and only then nothing. With the mark recognised, it returns "ABC" and then nothing. If the last line is "ABC" followed directly by 0x1A, the present result is a four-byte record, and the new result is "ABC". Fixed-length reading has the same fault: with a record length of 5, the first file gives a block that becomes "ABC", and then a block of one byte, 0x1A. That second block should end the records as well.

The shortest alternative is to add 0x1A to isBlankByte. That would get the lone mark skipped, but the mark would stay attached to a last record that has data, and the byte would count as padding anywhere in a file. Stopping at the first 0x1A, as some old DOS tools do, is worse: a stray control byte in the middle would silently discard every record after it. I therefore act only when the file is at its end and the record ends with the mark. One helper, dropEndMark, serves both readers. It removes the byte and reports whether the record is now empty, in which case the caller returns std::nullopt. It does not call fail(), so ok() stays true and the caller sees an ordinary end of file.

The order of the steps matters. The check comes after the line breaks are removed, so a mark that is itself followed by a final line break is also recognised. In nextLine it comes before the truncation to kLineRecordLimit, so a last line of 255 bytes plus the mark keeps its 255 bytes. Cutting off the byte cannot split a character, because a CP949 trail byte is never as low as 0x1A. Just one mark is removed; a run of them used as padding is a different matter, and I do not guess at it. An empty last record without a mark must still be returned, which is why the helper returns false when it finds no mark, instead of testing for emptiness alone.

Tests should pin down the lone mark and the attached mark in both reading modes, with ok() true afterwards. They should also cover a file holding nothing but the mark, which gives no records, and a 0x1A in an earlier record, which must remain in place with the following records still read.

@@ -14,6 +14,19 @@
 // Includes NUL and the control blanks as well as spaces, so padding of any of these kinds counts
 // as blank.
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The DOS end-of-file mark (Ctrl-Z), which some older programs write after the last record.
+constexpr char kEndMark = '\x1A';
+
+// Takes one closing end-of-file mark off the last record of `file`; the line breaks of `record`
+// must be gone already. True when the mark was all the record held, so that there is no record.
+// A mark before the last record is left alone, because stopping there would lose the records after
+// it. A trail byte is never as low as 0x1A, so no double-byte character is split.
+bool dropEndMark(QByteArray& record, const QFile& file) {
+  if (!record.endsWith(kEndMark) || !file.atEnd()) return false;
+  record.chop(1);
+  return record.isEmpty();
+}
 
 QByteArray trimmedBlanks(const QByteArray& bytes) {
   qsizetype begin = 0, end = bytes.size();
@@ -79,6 +92,9 @@
     }
   }
   if (line.endsWith('\r')) line.chop(1);
+  // Before the limit is applied, so that a full record followed by the mark keeps all its bytes.
+  // For example, a last line of 255 bytes and the mark gives 255 bytes.
+  if (dropEndMark(line, file_)) return std::nullopt;
   // Covers a line of 256 bytes without a line break that filled the buffer.
   if (line.size() > kLineRecordLimit) line.truncate(kLineRecordLimit);
   return line;
@@ -94,6 +110,8 @@
   // Line breaks are read as part of the block and removed afterwards. For example, with record
   // length 80, a file of 78-byte lines ending in CR LF yields records of 78 bytes.
   block.removeIf([](char c) { return c == '\r' || c == '\n'; });
+  // After complete records the mark arrives as a short block of its own, which is no record.
+  if (dropEndMark(block, file_)) return std::nullopt;
   return block;
 }
 
